File names that differ only in case should compare equal, but for many Latin and Cyrillic letters they do not. The Romanian "ș", most Vietnamese vowels with tone marks, the horned "ơ" and "ư", and the Kazakh "ә" and "ө" are each treated as having no case partner. "Ședință.frm" and "ședință.frm" therefore count as two different names, although Windows sees one. Please make the Unicode upper and lower case mapping cover these letters, together with the palochka and the accented letter pairs around them. Letters that already have a case partner must keep it.

UnicodeUpper and UnicodeLower get most of their non-ASCII coverage from two predicates. InEvenPairRange marks ranges where the upper case is at the even code point, and InOddPairRange marks ranges where it is at the odd one. Today the even ranges stop at 0x0177 for Latin and at 0x04BF for Cyrillic, and the odd ranges cover only 0x0139 to 0x0148 and 0x0179 to 0x017E. A letter outside them that no other test catches reaches the final `return c` and becomes its own partner.

That is a gap in what the functions promise, since they are declared as the simple case mapping for Latin and Cyrillic. It matters most through Utf8EqualsIgnoringCase, which compares the upper case of each character. The component file lookup and the Subversion store both match names with it, and those names are UTF-8, so they can hold letters that no single-byte page has.

Take "ș", which is 0x0219, against "Ș", which is 0x0218. Under the present lines neither value is in any range, so UnicodeUpper returns 0x0219 for one and 0x0218 for the other, and the comparison fails. With 0x01F8 to 0x021F listed as an even range, 0x0219 has its low bit cleared and gives 0x0218, so both sides agree. The horned "ư", 0x01B0, belongs to the other kind: its upper case is 0x01AF, so it needs an odd range, and `c - 1` then gives the right answer.

The arithmetic in the two mapping functions is already correct for both kinds of pair, so I only need more ranges. Extending the two boolean expressions would work, but the even one would grow to fourteen pairs of comparisons, which are hard to check against a Unicode chart. I prefer two small tables of first and last code points, grouped by block, and one helper that scans a table. InEvenPairRange and InOddPairRange keep their names and signatures, so their calls stay as they are. A locale-dependent function such as `towupper` is a poor alternative, because the result would then vary with the environment.

The boundaries need care, because these blocks are not uniform. In Latin Extended Additional the pairs run up to 0x1E95 and resume at 0x1EA0. Between them are letters such as 0x1E96, which has no single-character upper case, so one wide range would invent partners. In Cyrillic, 0x04C1 to 0x04CE are odd pairs, while 0x04D0 to 0x052F are even pairs. Each range must also begin with an upper case letter and end with a lower case one, otherwise a mapping would step outside it.

The palochka fits neither pattern. Its upper case is 0x04C0 and its lower case is 0x04CF, so the two sit on either side of the odd range and are not adjacent. I handle it with one explicit comparison in each function, in the same way as 0x0178 and 0x00FF are handled already. Under the present lines UnicodeUpper(0x04CF) returns 0x04CF, and afterwards it returns 0x04C0, with UnicodeLower doing the reverse.

The code page objects also use these functions to build their byte-wise case tables, probably during static initialization. The range tables therefore have to be `constexpr`, so that they are constant-initialized and ready before any constructor runs. I expect VB's byte-wise upper and lower case to be unaffected, because the three pages should contain none of the newly covered letters, but a test should confirm that. What callers will notice is that two names differing only in the case of such a letter now match, even where the file system keeps both files.

Tests should map 0x0219, 0x01B0, 0x01A1, 0x04D9, 0x1EA1 and 0x04CF up and their partners down, and should check that 0x1E96 maps to itself. It is also worth looping over each range's ends to confirm that the upper case of the lower case returns the starting letter. One comparison of whole names, such as the Romanian example, would cover the path that callers use. The ranges from before are carried over with the same bounds, so existing expectations for "ą" or "ź" should hold.

@@ -5,7 +5,8 @@
  * mapping it with UnicodeUpper or UnicodeLower, and finding the byte again with ByteOf. ToUtf8
  * encodes through AppendUtf8, while FromUtf8, FromUtf8Lossy, IsUtf8 and Utf8EqualsIgnoringCase all
  * walk their input with DecodeAt. The active page is one atomic pointer, set from NORB_CODEPAGE at
- * its first use and replaced by SetActiveCodePage.
+ * its first use and replaced by SetActiveCodePage. UnicodeUpper and UnicodeLower also map letters
+ * that no page holds, because Utf8EqualsIgnoringCase compares file names with them.
  */
 #include "vbrt/code_page.hpp"
 
@@ -109,16 +110,38 @@
   return {c, length};
 }
 
-// Pairs of Latin Extended-A and Cyrillic where the upper case comes first at an even (or, in
-// the odd ranges, an odd) code point.
-bool InEvenPairRange(char32_t c) {
-  // In these ranges the upper case sits at the even code point and the lower case is the one after
-  // it, e.g. 0x0104/0x0105.
-  return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
-         (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF);
-}
+// A run of Latin or Cyrillic letter pairs, upper case first; both ends are included. Letters whose
+// partner is not their neighbour, or that have none (0x1E96), stay outside the runs. The tables are
+// constexpr so that they are ready when the constructors of kPages run.
+struct PairRange {
+  char32_t first;
+  char32_t last;
+};
+// In these ranges the upper case sits at the even code point and the lower case is the one after
+// it, e.g. 0x0104/0x0105.
+constexpr PairRange kEvenPairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x014A, 0x0177},  // Latin Extended-A
+    {0x01A0, 0x01A5}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},  // Latin Extended-B
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},  // Latin Extended-B
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04D0, 0x052F},  // Cyrillic and its supplement
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                    // Latin Extended Additional
+};
 // Here the upper case is odd: 0x0139/0x013A, where 0x013A maps up to 0x0139.
-bool InOddPairRange(char32_t c) { return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E); }
+constexpr PairRange kOddPairs[] = {
+    {0x0139, 0x0148}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x01AF, 0x01B0}, {0x01CD, 0x01DC},  // Latin Extended-B
+    {0x04C1, 0x04CE},                    // Cyrillic
+};
+
+template <std::size_t N>
+bool InAnyRange(const PairRange (&ranges)[N], char32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+bool InEvenPairRange(char32_t c) { return InAnyRange(kEvenPairs, c); }
+bool InOddPairRange(char32_t c) { return InAnyRange(kOddPairs, c); }
 
 // The function-local static is initialized once, thread-safely, at the first call. atoi of a
 // non-number gives 0, which Find rejects, so the page falls back to the default.
@@ -246,6 +269,8 @@
   if (InEvenPairRange(c)) return c & ~char32_t{1};
   if (InOddPairRange(c)) return (c & 1) != 0 ? c : c - 1;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  // The palochka: its two cases stand on either side of the pairs 0x04C1..0x04CE.
+  if (c == 0x04CF) return 0x04C0;
   // Cyrillic 0x0450..0x045F map to 0x0400..0x040F, 0x50 lower.
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
   return c;
@@ -258,6 +283,7 @@
   if (InEvenPairRange(c)) return c | 1;
   if (InOddPairRange(c)) return (c & 1) != 0 ? c + 1 : c;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  if (c == 0x04C0) return 0x04CF;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
   return c;
 }
